The IRP Monitor page tests do not check most entries of the list on their own, and they try bits past the list only by themselves. Pin down that every entry maps to its own mask bit in both directions, and that stray high bits leave valid ones intact, because a wrong mapping would capture the wrong functions.

The page translates between list selection and a mask in two directions: SelectedMask reads the selection, and ShowMask sets it. The check with 0x0FFFFFFF only compares the number of selected items with 28. That count is the same whichever bit belongs to which item, so it says nothing about the order. The check with 0xF0000000 expects an empty mask, and a ShowMask that just cleared the selection for any mask with a high bit would satisfy it too.

I want each direction tested against the list itself, not against the other direction. If ShowMask and SelectedMask shared the same mistake, a pure round trip would cancel it out. So for each item I select it directly and expect SelectedMask to give exactly that bit. Then I clear the selection, show that bit, and ask the list whether this item, and only one item, is selected. A loop over list->count() suits this better than more hand-picked masks, because the rule is the same for all entries and the page header documents it for bits 0 to 27.

Suppose ShowMask swapped bits 5 and 6. Showing 0x0FFFFFFF would still select 28 items, so that check would pass. In the loop, showing 0x20 would select item 6; the count would be 1, but item 5 would not be selected and the test would fail. For the high bits, 0xF0004008 must give 0x00004008: the bits past the list are dropped while bits 3 and 14 survive. A version that treated the whole mask as empty would give 0 there and fail, although it passes with 0xF0000000.

Clearing the selection before each half matters, since otherwise ShowMask would find the right item already selected and could do nothing unnoticed. The shift stays well defined, because the highest index is 27 and the operand is unsigned. The page needs no change: its documented contract already promises these results. The mixed mask goes before 0xF0000000, so the latter still has a selection to remove.

@@ -33,6 +33,23 @@
         QVERIFY(!page.findChild<QLabel*>(QStringLiteral("caption"))->isVisibleTo(&page));
     }
 
+    void eachItemStandsForItsOwnBit() {
+        CIrpMonitorPage page;
+        QListWidget* list = page.IrpList();
+        for (int i = 0; i < list->count(); ++i) {
+            const uint32_t bit = 1u << i;
+            // Reading: the item selected alone gives its bit alone.
+            list->clearSelection();
+            list->item(i)->setSelected(true);
+            QCOMPARE(page.SelectedMask(), bit);
+            // Showing: the bit alone selects that item and no other.
+            list->clearSelection();
+            page.ShowMask(bit);
+            QCOMPARE(list->selectedItems().size(), 1);
+            QVERIFY(list->item(i)->isSelected());
+        }
+    }
+
     void maskRoundTrip() {
         CIrpMonitorPage page;
         QCOMPARE(page.SelectedMask(), 0u);
@@ -49,7 +66,9 @@
         // 0x0FFFFFFF sets bits 0 to 27, one for each of the 28 items.
         page.ShowMask(0x0FFFFFFF);
         QCOMPARE(page.IrpList()->selectedItems().size(), 28);
-        // Bits past the list select nothing.
+        // Bits past the list select nothing, and do not disturb the bits of the list beside them.
+        page.ShowMask(0xF0004008);
+        QCOMPARE(page.SelectedMask(), 0x00004008u);
         page.ShowMask(0xF0000000);
         QCOMPARE(page.SelectedMask(), 0u);
     }
